RereadRemoteAccessSystem is checked for one thing today: that it returns false when the RA variable names a directory without config.ra. Nothing pins down a reload that works, so it could keep stale values, ignore RA or return false wrongly, and the tests would still pass. Please cover it: it should take in a changed configuration, line number and call total, follow RA the way the first load does, count no calls and still succeed without sysinfo.bbs, report a missing config.ra, recover once RA is gone, and still end the program on a short config.ra.

RereadRemoteAccessSystem is declared as the counterpart of ReadRemoteAccessSystem: it does the same work, but without config.ra it reports and returns false, where the other function ends the program with 30. The present tests use it in one place, at the end of the unreadable-config test, where EXPECT_FALSE accepts the return value. A body consisting of `return false` would satisfy that line. The tests therefore say nothing about the case in which the function is useful, a second load that succeeds in a running process.

The risk of a second load differs from that of a first one. After ScopedFakeOs has reset the process state, a first load starts from fresh globals, so a value that is not assigned shows up at once. On a reload the old value is already there and looks plausible. For that reason I want a separate test which loads once, changes the inputs, loads again and compares globals that must all have moved.

In that test the first load runs with LineNumber 3 and a call total of 10. Then I change two entries of Config.SystemPaths, the line number, the message base path, the board name, the first address byte and the total. After the reload, LogFileName must be C:\RA\LOG4.TXT and TotalCalls must be 11. If the function kept the earlier log name, the check would see C:\RA\LOG3.TXT and fail, whereas today no check would notice. The new board name, Testbox, has seven characters and is shorter than the first one, whose last characters stay behind it in the image. This also shows that the new length byte is respected.

An ASSERT_EQ on the total of 10 after the first load guards the premise of the test. If the first load already went wrong, comparing the second one with it would mean little, so the test should stop there. Finally, the output must be empty, because both files are present and neither load has anything to report.

The table of RA values is the natural place to check that the reload chooses its directory by the same rule. The loop already compares SystemDir, the first opened path and the total after ReadRemoteAccessSystem. I repeat those comparisons after RereadRemoteAccessSystem, but I clear SystemDir, TotalCalls and openedPaths beforehand. Without that, a reload that did nothing would pass on the leftovers. With RA set to C:\RA2, the reload must open C:\RA2\config.ra first and bring the total back to 2. With RA unset it must use C:\RA\ and a total of 1. Putting this in the loop covers every row of the table without a second copy of it.

A missing sysinfo.bbs is the subtle case for the return value. ReadRemoteAccessSystem reports it, sets TotalCalls to 0 and carries on, and the declaration ties the false result to config.ra alone. The reload should therefore return true here. I set TotalCalls to 77 again and clear the output before the call, so that the zero and the message must come from the reload itself. The message text is the one the test already expects from the first load.

For the failing reload I keep the existing EXPECT_FALSE and clear the output before it. The earlier search for NORA looks at what ImportRemoteAccessPaths has printed, so it cannot tell whether the reload reports anything. With an empty output first, finding NORA afterwards proves that the second failure is reported too. I search for the directory name and not for a whole sentence, because the wording for a missing directory may well differ from that for a missing file.

The same test can then show recovery. Entry 0 is unchanged after the failed import, and the configured directory holds a config.ra, so once UnsetEnv removes RA the very same call must return true and leave SystemDir as C:\RA\. This catches a failure that sticks, for instance a remembered result or a remembered value of the variable. I leave the call total out of this step, since it is not what the step is about.

A short config.ra is different from a missing one. ReadRaConfig promises that a short file ends the program with the read error, which is 100, and the reload does not soften that. I pin it with EXPECT_EXIT on an image one byte short, in the form already used for ReadRemoteAccessSystem. It has to run as a death test, because the exit would otherwise take the whole test process with it.

I considered parameterising the existing tests over both functions, but the two differ exactly in what happens without config.ra, and a shared body would hide the stale-value question, which needs two loads in a row. I also make no claim about what the globals hold after a failed reload, because the declaration does not promise anything there. The comment at the top of the file names the functions under test, so it has to mention RereadRemoteAccessSystem as well.

@@ -1,6 +1,7 @@
 /*
  * Lays config.ra and sysinfo.bbs images into a fake file system, fills the global Config, runs
- * ReadRemoteAccessSystem or ImportRemoteAccessPaths and compares the globals they leave behind.
+ * ReadRemoteAccessSystem, RereadRemoteAccessSystem or ImportRemoteAccessPaths and compares the
+ * globals they leave behind.
  * Config, LineNumber and the RA variable are inputs, so they have to be in place before the call.
  * Runs that must end the program happen in a child process, where the exit code tells which step
  * gave up.
@@ -114,6 +115,15 @@
     EXPECT_EQ(SystemDir, c.systemDir) << (c.ra ? c.ra : "unset");
     EXPECT_EQ(fake->openedPaths.at(0), std::string(c.systemDir) + "config.ra");
     EXPECT_EQ(TotalCalls, SystemDir == "C:\\RA2\\" ? 2 : 1);
+    // A reload chooses the same way. What the first load left is cleared, so it cannot pass for
+    // the result of the second.
+    SystemDir.clear();
+    TotalCalls = 0;
+    fake->openedPaths.clear();
+    EXPECT_TRUE(RereadRemoteAccessSystem());
+    EXPECT_EQ(SystemDir, c.systemDir) << (c.ra ? c.ra : "unset");
+    EXPECT_EQ(fake->openedPaths.at(0), std::string(c.systemDir) + "config.ra");
+    EXPECT_EQ(TotalCalls, SystemDir == "C:\\RA2\\" ? 2 : 1);
   }
 }
 
@@ -184,6 +194,12 @@
   EXPECT_EQ(TotalCalls, 0);
   EXPECT_EQ(fake->output, "  ! Datei C:\\RA\\sysinfo.bbs nicht gefunden\n");
   EXPECT_EQ(LogFileName, "C:\\RA\\LOG1.TXT");
+  // A reload reports it again and still succeeds: only config.ra decides the return value.
+  fake->output.clear();
+  TotalCalls = 77;
+  EXPECT_TRUE(RereadRemoteAccessSystem());
+  EXPECT_EQ(TotalCalls, 0);
+  EXPECT_EQ(fake->output, "  ! Datei C:\\RA\\sysinfo.bbs nicht gefunden\n");
 }
 
 // Without config.ra, ReadRaConfig returns false and ReadRemoteAccessSystem halts with 30. With one
@@ -206,6 +222,53 @@
         ra.bytes.resize(kRaConfigSize - 1);
         ra.Write(fake.fake, "RA");
         ReadRemoteAccessSystem();
+      },
+      testing::ExitedWithCode(100), "");
+}
+
+// Each global compared after the reload differs from what the first load leaves, so a value that
+// is merely kept shows up.
+TEST(RereadRemoteAccessSystem, TakesInWhatChangedSinceTheFirstLoad) {
+  ScopedFakeOs fake;
+  BatchMode = true;
+  ConfigurePaths();
+  LineNumber = 3;
+  ConfigRa ra;
+  ra.Write(fake.fake, "RA");
+  WriteTotalCalls(fake.fake, "RA", 10);
+  ReadRemoteAccessSystem();
+  ASSERT_EQ(TotalCalls, 10);
+  Config.SystemPaths[1] = "C:\\ANSI";
+  Config.SystemPaths[2] = "C:\\AVATAR";
+  LineNumber = 4;
+  ra.Put(995, "C:\\RA\\NEWBASE");
+  // Shorter than the first name, whose last characters stay behind it in the image.
+  ra.Put(1258, "Testbox");
+  ra.bytes[1178] = 99;
+  ra.Write(fake.fake, "RA");
+  WriteTotalCalls(fake.fake, "RA", 11);
+  EXPECT_TRUE(RereadRemoteAccessSystem());
+  EXPECT_EQ(AnsiDir, "C:\\ANSI\\");
+  EXPECT_EQ(AvatarDir, "C:\\AVATAR\\");
+  EXPECT_EQ(MessageBaseDir, "C:\\RA\\NEWBASE\\");
+  EXPECT_EQ(LogFileName, "C:\\RA\\LOG4.TXT");
+  EXPECT_EQ(BbsName, "Testbox");
+  EXPECT_EQ(NetAddresses[0], 99);
+  EXPECT_EQ(TotalCalls, 11);
+  EXPECT_EQ(fake->output, "");
+}
+
+// Only a config.ra that cannot be opened gives false; a short one ends the program here too.
+TEST(RereadRemoteAccessSystem, ShortConfigStillEndsTheProgram) {
+  EXPECT_EXIT(
+      {
+        ScopedFakeOs fake;
+        BatchMode = true;
+        ConfigurePaths();
+        ConfigRa ra;
+        ra.bytes.resize(kRaConfigSize - 1);
+        ra.Write(fake.fake, "RA");
+        RereadRemoteAccessSystem();
       },
       testing::ExitedWithCode(100), "");
 }
@@ -273,7 +336,13 @@
   EXPECT_NE(fake->output.find("NORA"), std::string::npos) << fake->output;
   // RA still names the absent directory and wins over entry 0, so a second load fails too, by its
   // return value and not by ending the program.
+  fake->output.clear();
   EXPECT_FALSE(RereadRemoteAccessSystem());
+  EXPECT_NE(fake->output.find("NORA"), std::string::npos) << fake->output;
+  // Without RA entry 0 counts again, and the same call succeeds.
+  fake->UnsetEnv("RA");
+  EXPECT_TRUE(RereadRemoteAccessSystem());
+  EXPECT_EQ(SystemDir, "C:\\RA\\");
 }
 
 }  // namespace
